Sequence patterns only work fully inside square brackets. `case x, y:` counts a syntax error, and so do `case (a, *rest):` and `case ():`. Class and mapping patterns reject a trailing comma, as in `P(x,)`, `{"k": v,}` and `{**rest,}`. A build refuses a module with syntax errors, so ordinary Python match statements do not compile.

Accept these forms, including a bare sequence followed by a guard. A starred name on its own still needs its comma. A `*` with no name after it, which `[*]` passes over silently today, should be reported in every sequence form. Valid patterns accepted today must keep their trees and positions.

The gap starts in `_parse_match_case`. It calls `_parse_pattern` once, looks for `if`, and then expects a colon. `_parse_pattern` reads one pattern, so in `case x, y:` it returns the capture `x` with the cursor on the comma, and `_expect_op(p, OP_COLON)` counts an error there. Python lets the brackets be left out at this point, and it is a very common way to write a `case`.

Parentheses have their own version of the problem. `_parse_group_pattern` reads its first entry and all later ones with `_parse_pattern`, which has no meaning for `*`. The star is handled only in the loop of `_parse_sequence_pattern`, which serves the square brackets. So `[a, *rest]` and `(a, *rest)`, which mean the same in Python, are read by two loops with different abilities.

Under the present lines, `case (a, *rest):` goes like this. The group function reads `a`, takes the comma and enters its loop. `_parse_pattern` fails on the star and returns null, which `_append_child` ignores. No comma follows, so the loop breaks, and the function expects a closing parenthesis while the cursor is still on `*`. The result is a `MatchSequence` holding only `a`, with several errors counted. `case ():` also fails, because the first `_parse_pattern` call meets `)` and returns null.

Trailing commas are uneven in the same way. The bracket loop tests for the closing token on every turn, so `[a,]` is fine. The class pattern tests for `)` only once, before its loop, so after the comma in `P(x,)` it asks for another pattern at `)` and counts an error. The mapping loop does the same with `}`, where a missing key, a missing colon and a missing pattern can each be counted. After `**rest` it accepts nothing but `}`, so `{**rest,}` fails too.

This matters beyond the error count. `parse_for_build` returns null for a module in which the parser found errors, so one `case x, y:` keeps the whole file from compiling.

The direct remedy would be to copy the star branch into the group loop and then write a third loop for the bare form. I do not want three loops that have to agree on stars, trailing commas and stopping. One function should read a single entry, another should read entries up to the end of the sequence, and the bracketed, parenthesised and bare forms should all use them.

Parentheses and the bare form share one more rule: the comma makes the sequence. `(x)` is just `x`, and `case x:` is just `x`, while `(x,)` and `case x,:` are sequences of one. I therefore put that rule in `_parse_pattern_list`, which returns the first entry unwrapped when no comma follows. The group function then handles only `()` and its closing parenthesis, and `_parse_match_case` passes `OP_COLON` as the end. A starred first entry is the exception, since Python does not allow `case *rest:` or `(*rest)`. There the function expects the comma, so leaving it out remains an error.

The bare form needs more care about where it ends. With a trailing comma and a guard, as in `case x, if ready:`, the next token is `if`. The parser represents keywords as NAME tokens, so asking for another pattern there would probably produce a capture called `if`. `_at_sequence_end` therefore stops at `KW_IF`, but only when the closing operator is the colon, so bracketed patterns keep their present stopping rule. It also stops at NEWLINE in the bare form. Then `case x,` without a colon gets the missing-colon error rather than an additional complaint about a missing pattern.

The star branch has a hole that I cannot carry into the new forms. Today it consumes `*` and, if no NAME follows, does nothing at all. So `[*]` becomes an empty `MatchSequence` with no error, and `[*, a]` becomes a sequence of just `a`. If `(*, a)` used the same logic, the parser would start accepting text that it rejects today. The shared entry function therefore calls `_syntax_error` at the token after the star, and the bracketed form gets that error as well. For `[*1]`, which already fails at the closing bracket, this means a second error at the same token. That seems acceptable for text that is invalid either way.

Positions should not move for patterns that already parse. A `MatchStar` in brackets is placed at the line and column of the sequence, not at its own star. A position at the star might be nicer, but it would change existing trees, so the shared function takes the sequence's position and uses it as now. In parentheses, that is the opening parenthesis. A bare sequence has no bracket, so `_parse_match_case` records the position of the first entry after `case` and uses it for both the sequence and its stars.

As an example, take `case x, *rest:` with `case` at column 4. Today the pattern is the capture `x` alone, and an error is counted at the comma. With the shared functions, the first entry is that same capture, the comma is taken, and the next entry is a `MatchStar` named `rest`. The loop ends because no further comma follows, and the colon is then accepted. The pattern is a `MatchSequence` at column 9 holding the two entries, and the header counts no error. With `*_` in place of `*rest`, the star has a null name, as it does in brackets.

For the class pattern and the `key: pattern` entries of a mapping, moving the closing test into the loop condition is enough. `P()` and `{}` still give empty lists, because the loop body does not run and `_expect_op` takes the closing token. That makes the early return for `{}` unnecessary. `P(x,)` gives the same lists as `P(x)`. After `**rest` the mapping accepts one optional comma and still leaves the loop, so `**rest` remains the last entry and `{**rest, "k": v}` is still an error.

Recursion needs no new guard. Every entry that is not a star goes through `_parse_pattern`, which holds the nesting level, and a star reads a single name. The loop always ends, because each turn either takes a comma or breaks. I leave two starred names in one sequence as they are, since the present bracket loop does not count them and that is a separate question. Later phases already have to handle a `MatchSequence` containing a `MatchStar` for the bracketed form, so they should need nothing new, though compiling a bare and a parenthesised example would confirm it.

Tests should compare the dumps of `[a, *rest]`, `(a, *rest)` and the bare `a, *rest`, which should be equal, and check that `()` gives an empty sequence with no errors. They should cover `case x,:` and `case x, if ready:`, trailing commas in `P(x,)`, `P(k=x,)`, `{"k": v,}` and `{**rest,}`, and the unwrapped results of `case x:` and `case (x):`. On the error side, `[*]`, `(*, a)`, `(*rest)` and `case *rest:` must each count at least one error. One position check on a bracketed star would guard the column that I am deliberately keeping.

@@ -3,8 +3,9 @@
 //
 // Patterns: literals (MatchValue), None/True/False (MatchSingleton), the
 // wildcard `_` and captures (MatchAs), dotted values, class patterns
-// Name(p, k=p), sequences in brackets or parentheses (with *rest),
-// mappings {key: p, **rest}, alternatives p | q and captures p as name.
+// Name(p, k=p), sequences in brackets, in parentheses or bare after `case`
+// (with *rest), mappings {key: p, **rest}, alternatives p | q and captures
+// p as name. A trailing comma is allowed wherever commas separate patterns.
 // Inside a match block, tokens other than `case` are skipped silently.
 
 #include <cstring>
@@ -29,6 +30,14 @@
 bool _next_is_op(Parser* p, int32_t id) { return _is_op(_peek(p), id); }
 
 bool _is_wildcard(const char* name) { return name && std::strcmp(name, "_") == 0; }
+
+// Whether the cursor stands where a sequence pattern ends. `close_op` is the closing bracket, or ":"
+// for entries written bare after `case`; those also end at the `if` of a guard, and at the end of a
+// line that lacks its ":".
+bool _at_sequence_end(const Parser* p, int32_t close_op) {
+  if (_match_op(p, close_op) || _cur_type(p) == ENDMARKER) return true;
+  return close_op == OP_COLON && (_match_kw(p, KW_IF) || _cur_type(p) == NEWLINE);
+}
 
 // The number at the cursor as a Constant, negated when `negate` is set.
 Constant* _number_constant(Parser* p, bool negate) {
@@ -54,47 +63,58 @@
   ASTList* patterns = new_list(p->alloc);
   ASTList* kwd_attrs = new_list(p->alloc);
   ASTList* kwd_patterns = new_list(p->alloc);
-  if (!_match_op(p, OP_RPAR)) {
-    while (_cur_type(p) != ENDMARKER) {
-      // Only the "=" after a NAME tells a keyword from a capture, so two tokens are examined
-      // before either is taken. P(1, x=y) gives patterns [1], kwd_attrs [x] and kwd_patterns [y];
-      // the two keyword lists are matched by index.
-      if (_cur_type(p) == NAME && _next_is_op(p, OP_EQUAL)) {
-        const char* attr = _cur_str(p);
-        _advance(p);
-        _advance(p);
-        AST* pattern = _parse_pattern(p);
-        kwd_attrs->push_back(_node_at<Name>(p, line, col, attr, ExprCtx::Load));
-        _append_child(kwd_patterns, pattern, p->alloc);
-      } else {
-        _append_child(patterns, _parse_pattern(p), p->alloc);
-      }
-      if (!_accept_op(p, OP_COMMA)) break;
-    }
+  // The ")" is tested on every turn, so P() and a trailing comma, as in P(x,), both end the loop.
+  while (!_match_op(p, OP_RPAR) && _cur_type(p) != ENDMARKER) {
+    // Only the "=" after a NAME tells a keyword from a capture, so two tokens are examined
+    // before either is taken. P(1, x=y) gives patterns [1], kwd_attrs [x] and kwd_patterns [y];
+    // the two keyword lists are matched by index.
+    if (_cur_type(p) == NAME && _next_is_op(p, OP_EQUAL)) {
+      const char* attr = _cur_str(p);
+      _advance(p);
+      _advance(p);
+      AST* pattern = _parse_pattern(p);
+      kwd_attrs->push_back(_node_at<Name>(p, line, col, attr, ExprCtx::Load));
+      _append_child(kwd_patterns, pattern, p->alloc);
+    } else {
+      _append_child(patterns, _parse_pattern(p), p->alloc);
+    }
+    if (!_accept_op(p, OP_COMMA)) break;
   }
   _expect_op(p, OP_RPAR);
   return _node_at<MatchClass>(p, line, col, cls, patterns, kwd_attrs, kwd_patterns);
 }
 
+// One entry of a sequence pattern: a pattern, or "*" NAME. A MatchStar stands at (line, col), the
+// position of the whole sequence.
+AST* _parse_sequence_entry(Parser* p, int32_t line, int32_t col) {
+  if (!_accept_op(p, OP_STAR)) return _parse_pattern(p);
+  if (_cur_type(p) != NAME) {
+    _syntax_error(p);
+    return nullptr;
+  }
+  // `*_` matches the rest without binding it, which a null name records.
+  const char* name = _is_wildcard(_cur_str(p)) ? nullptr : _cur_str(p);
+  AST* star = _node_at<MatchStar>(p, line, col, name);
+  _advance(p);
+  return star;
+}
+
+// Reads entries into `patterns` up to the end of the sequence; the closing token is left to the
+// caller.
+void _parse_sequence_entries(Parser* p, ASTList* patterns, int32_t close_op, int32_t line, int32_t col) {
+  // Testing for the end on every turn lets both [] and a trailing comma, as in [a,], end the loop
+  // without trying to parse a pattern there.
+  while (!_at_sequence_end(p, close_op)) {
+    _append_child(patterns, _parse_sequence_entry(p, line, col), p->alloc);
+    if (!_accept_op(p, OP_COMMA)) break;
+  }
+}
+
 // "[" patterns "]" with *name entries.
 AST* _parse_sequence_pattern(Parser* p, int32_t close_op, int32_t line, int32_t col) {
   _advance(p);
   ASTList* patterns = new_list(p->alloc);
-  // Testing for the closing token on every turn lets both [] and a trailing comma, as in [a,], end
-  // the loop without trying to parse a pattern there.
-  while (!_match_op(p, close_op) && _cur_type(p) != ENDMARKER) {
-    if (_accept_op(p, OP_STAR)) {
-      if (_cur_type(p) == NAME) {
-        // `*_` matches the rest without binding it, which a null name records.
-        const char* name = _is_wildcard(_cur_str(p)) ? nullptr : _cur_str(p);
-        patterns->push_back(_node_at<MatchStar>(p, line, col, name));
-        _advance(p);
-      }
-    } else {
-      _append_child(patterns, _parse_pattern(p), p->alloc);
-    }
-    if (!_accept_op(p, OP_COMMA)) break;
-  }
+  _parse_sequence_entries(p, patterns, close_op, line, col);
   _expect_op(p, close_op);
   return _node_at<MatchSequence>(p, line, col, patterns);
 }
@@ -105,14 +125,14 @@
   ASTList* keys = new_list(p->alloc);
   ASTList* patterns = new_list(p->alloc);
   const char* rest = nullptr;
-  if (_accept_op(p, OP_RBRACE)) return _node_at<MatchMapping>(p, line, col, keys, patterns, rest);
-  while (_cur_type(p) != ENDMARKER) {
+  while (!_match_op(p, OP_RBRACE) && _cur_type(p) != ENDMARKER) {
     // The NAME is checked before `**` is consumed. Leaving the loop here makes **rest the last
-    // entry, so "}" must follow it.
+    // entry, so only a trailing comma may stand between it and "}".
     if (_match_op(p, OP_DSTAR) && _peek(p) && _peek(p)->kind == NAME) {
       _advance(p);
       rest = _cur_str(p);
       _advance(p);
+      _accept_op(p, OP_COMMA);
       break;
     }
     AST* key = _parse_expr(p);
@@ -126,24 +146,28 @@
   return _node_at<MatchMapping>(p, line, col, keys, patterns, rest);
 }
 
-// "(" pattern ")" is the pattern itself; with a "," it is a sequence.
-AST* _parse_group_pattern(Parser* p, int32_t line, int32_t col) {
-  _advance(p);
-  AST* first = _parse_pattern(p);
+// entry {"," entry} [","], the inside of parentheses or the bare patterns of a `case`. The token
+// that ends it is left to the caller.
+AST* _parse_pattern_list(Parser* p, int32_t close_op, int32_t line, int32_t col) {
+  bool starred = _match_op(p, OP_STAR);
+  AST* first = _parse_sequence_entry(p, line, col);
   // The comma alone decides: (x) returns x with its own position and no wrapper, while (x,)
   // becomes a sequence of one.
-  if (!_accept_op(p, OP_COMMA)) {
-    _expect_op(p, OP_RPAR);
-    return first;
-  }
+  if (!starred && !_match_op(p, OP_COMMA)) return first;
   ASTList* patterns = new_list(p->alloc);
   _append_child(patterns, first, p->alloc);
-  while (!_match_op(p, OP_RPAR) && _cur_type(p) != ENDMARKER) {
-    _append_child(patterns, _parse_pattern(p), p->alloc);
-    if (!_accept_op(p, OP_COMMA)) break;
-  }
+  // Only a starred first entry can lack its comma here: (*rest) is an error, (*rest,) is not.
+  if (_expect_op(p, OP_COMMA)) _parse_sequence_entries(p, patterns, close_op, line, col);
+  return _node_at<MatchSequence>(p, line, col, patterns);
+}
+
+// "(" pattern ")" is the pattern itself; with a "," it is a sequence, and "()" is the empty one.
+AST* _parse_group_pattern(Parser* p, int32_t line, int32_t col) {
+  _advance(p);
+  if (_accept_op(p, OP_RPAR)) return _node_at<MatchSequence>(p, line, col, new_list(p->alloc));
+  AST* pattern = _parse_pattern_list(p, OP_RPAR, line, col);
   _expect_op(p, OP_RPAR);
-  return _node_at<MatchSequence>(p, line, col, patterns);
+  return pattern;
 }
 
 // NAME {"." NAME}: a value pattern, or the class of a class pattern.
@@ -265,7 +289,10 @@
 MatchCase* _parse_match_case(Parser* p) {
   int32_t line = _cur_lineno(p), col = _cur_col(p);
   _advance(p);
-  AST* pattern = _parse_pattern(p);
+  // A bare sequence, as in `case x, *rest:`, has no bracket to stand at, so it stands at its first
+  // entry.
+  int32_t first_line = _cur_lineno(p), first_col = _cur_col(p);
+  AST* pattern = _parse_pattern_list(p, OP_COLON, first_line, first_col);
   AST* guard = _accept_kw(p, KW_IF) ? _parse_or_test(p) : nullptr;
   _expect_op(p, OP_COLON);
   // The node must exist before the suite is read, because the body's statements are appended to
